Parsing a JSON text makes two extra copies of it whenever it seems to hold a surrogate escape, even when nothing is wrong with it. Correctly paired escapes, such as an escaped emoji, cause this, and so does an escaped backslash followed by "ud". Such texts should be parsed directly, as other valid texts are. A text should be copied only when it contains half of a surrogate pair or invalid UTF-8. The rule for what counts as a pair should also be stated once, for the parse and for the reader of strings left in their text. Parsed values and refusals must stay the same.

The parse function first lets skims walk the text, and then decides whether the tree can be built from the text as it stands. The condition for that is `utf8::Valid(text) && !hasSurrogateEscape(text)`. When it fails, the text goes through utf8::Repair, which returns a new string, and then through replaceLoneSurrogates, which builds another string, mostly one character at a time. Only then does Json::parse run on the result.

The trouble is that hasSurrogateEscape is a much coarser test than its use needs. It searches for a backslash followed by "u" and returns true if the next character is "d" or "D". It does not check whether the escape is half of a pair or a whole pair. It also does not check whether the backslash it found starts an escape at all. The name promises a surrogate escape, but the branch it guards is only needed for a lone half.

Two ordinary inputs show the cost. The JSON text `"\ud83d\ude00"` is a correct pair. hasSurrogateEscape finds the first escape at index 1, sees the "d" at index 3 and returns true. replaceLoneSurrogates then reads 0xD83D, finds 0xDE00 in the escape after it, and appends the same 12 characters unchanged. The string fixed is therefore equal to the text, after two copies that change nothing.

The second input is `"C:\\udev"`, a string holding one escaped backslash and then the letters "udev". The search matches at the second backslash, because a "u" follows it, and the "d" after that makes the function return true. There is no \u escape in this text at all, yet it takes the slow path as well. The result is right, since replaceLoneSurrogates steps over the escaped backslash properly, but the work is wasted.

There is also duplication. Skimmer::String already walks escapes and already calls hex4 on each \u escape, but it keeps only the fact that the digits are valid and drops the value. replaceLoneSurrogates then repeats that walk with its own inString state, only to learn what the skimmer has just passed. The pairing rule itself is written out there, and a second time in DecodeTextString with its own bounds checks. These two have to agree, because a string left in its text is meant to decode as the parse would decode it.

So I let the skimmer do the mending. String keeps the value from hex4, and when isSurrogate(v) holds it asks lowHalfAfter whether the next escape completes the pair. If it does, String skips that second escape too. If it does not, String calls mend with the position of the backslash. The skimmer has already told strings from the rest of the text and escapes from plain characters, so both false alarms disappear without a separate check.

The replacement is easy to do in place, because `\ufffd` is six characters long, just like any \u escape. mend copies s_ into the given string the first time it is needed and overwrites six characters at the same index. Every later position in the original text stays valid in the copy. A Skimmer that is given no string has a null mended_, so mend returns at once and nothing is copied for readers that only need syntax and positions.

A smaller fix would be to make hasSurrogateEscape precise. It would then need its own tracking of escaped backslashes and its own pairing test, which would be one more statement of a rule that already exists twice. Another way is to have the skimmer collect the positions of lone halves in a vector and apply them afterwards. For a text made mostly of such escapes, that vector would need 8 bytes on a 64-bit build for every 6 bytes of text, besides the copy. Overwriting the copy directly needs no such list.

Mending before the repair reverses the present order, so I check that this is harmless. Today Repair runs first and the surrogates are replaced second. Escapes consist only of ASCII characters, and Repair changes only invalid bytes, so neither step alters what the other looks for. An invalid byte between two halves keeps them apart in both orders, because it becomes U+FFFD rather than vanishing. In parse, text is pointed at mended when mended is not empty. If the bytes are not valid UTF-8, mended then takes the result of Repair and text is pointed at it again. Repair returns its own string, so reading from mended while producing its replacement is safe.

Working through `"a\ud800b"` checks the arithmetic. The backslash is at index 2 and the "u" at index 3, so after `p_ += 4` the skimmer stands on the last digit at index 7. lowHalfAfter looks at index 8, finds "b" and returns -1. mend gets 7 - 5 = 2, and the copy becomes `"a\ufffdb"`, which is what replaceLoneSurrogates produces today. For the emoji text the skimmer stands on index 6 after the first escape, lowHalfAfter reads 0xDE00 from the escape at index 7, and p_ moves on to 12. mended stays empty and the tree is built from the original text.

The less regular orders also have to come out as they do now. A low half before a high half gives two replacements, because lowHalfAfter returns -1 when v is not a high half. Two high halves followed by a low one give one replacement and then a pair, since the failed first half skips nothing beyond its own escape. A high half followed by a truncated or malformed escape makes hex4 return -1 inside lowHalfAfter. The first half is then mended, and the next step of the walk refuses the malformed escape, so the text is still refused.

Two side effects are worth knowing. A text that holds a lone half and is refused later, for its syntax or its cost, has by then been copied once, whereas today it is refused before any copy. That is at most one copy of the text, and the mended path no longer makes two. The other effect is on tell, which hands over what lies behind p_. A pair is now passed in one step, so a stretch can probably no longer end between its two halves. The stretches still follow one another in order and cover the same text.

DecodeTextString gets the same two helpers. Its test for a surrogate becomes isSurrogate(v), and its long condition for the low half becomes a call to lowHalfAfter with i standing just after the first escape. The calculation of the code point stays as it is. The range check on low moves into the helper, so `low >= 0` is enough at the call. From then on, the parse and the decoder cannot disagree about what a pair is.

Tests should pin down the values, since none of them may change. The useful cases are a correct pair, a lone high half, a lone low half, a reversed pair, two high halves before a low one, and an escaped backslash followed by "ud". One text should mix a lone half with an invalid UTF-8 byte, so that the mending and the repair both run. A lone half in an object key belongs there too. Running the string cases through DecodeTextString as well and comparing with Parse checks the shared rule from both sides. The fuzz target already feeds the same text to Parse and ParseBounded, so it probably exercises the new walk without any change.

@@ -367,57 +367,16 @@
     return v;
 }
 
-// A \u escape of half a surrogate pair reads as U+FFFD, as tolerant readers do,
-// instead of failing the whole text.
-std::string replaceLoneSurrogates(std::string_view s) {
-    std::string out;
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            out += c;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= s.size()) {
-            out += c;
-            continue;
-        }
-        if (s[i + 1] != 'u') {
-            out.append(s.substr(i, 2));
-            ++i;
-            continue;
-        }
-        int v = hex4(s, i + 2);
-        if (v < 0xD800 || v > 0xDFFF) {
-            out.append(s.substr(i, 2));
-            ++i;
-            continue;
-        }
-        bool paired = v <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-                      hex4(s, i + 8) >= 0xDC00 && hex4(s, i + 8) <= 0xDFFF;
-        if (paired) {
-            out.append(s.substr(i, 12));
-            i += 11;
-        } else {
-            out += "\\ufffd";
-            i += 5;
-        }
-    }
-    return out;
-}
-
-bool hasSurrogateEscape(std::string_view s) {
-    for (size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 2)) {
-        char c = i + 2 < s.size() ? s[i + 2] : 0;
-        if (c == 'd' || c == 'D') return true;
-    }
-    return false;
+// Whether v is half of a surrogate pair, high or low.
+bool isSurrogate(int v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The low half that a \u escape at s[i] adds to v, the half escaped just before it;
+// -1 when v is no high half or no low half follows.
+int lowHalfAfter(int v, std::string_view s, size_t i) {
+    if (v < 0xD800 || v > 0xDBFF) return -1;
+    if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    int low = hex4(s, i + 2);
+    return low >= 0xDC00 && low <= 0xDFFF ? low : -1;
 }
 
 // How much of a text its readers pass before they tell of it.
@@ -426,10 +385,13 @@
 constexpr size_t kObjectCost = 80, kMemberCost = 48;
 
 // Walks a JSON text without building it: its syntax, its nesting and what a tree of
-// it would cost. Strings are not checked for UTF-8, which the parse mends.
+// it would cost. Strings are not checked for UTF-8, which the parse mends. Where the
+// text escapes half a surrogate pair, mended (empty at first, may be null) becomes a
+// copy of the text in which each such escape reads as U+FFFD.
 class Skimmer {
 public:
-    explicit Skimmer(std::string_view s, const Passed* passed = nullptr) : s_(s), passed_(passed) {}
+    explicit Skimmer(std::string_view s, const Passed* passed = nullptr, std::string* mended = nullptr)
+        : s_(s), passed_(passed), mended_(mended) {}
 
     size_t pos() const { return p_; }
     size_t cost() const { return cost_; }
@@ -470,8 +432,14 @@
                 if (++p_ >= s_.size()) return false;
                 char e = s_[p_];
                 if (e == 'u') {
-                    if (hex4(s_, p_ + 1) < 0) return false;
+                    int v = hex4(s_, p_ + 1);
+                    if (v < 0) return false;
                     p_ += 4;
+                    if (isSurrogate(v)) {
+                        // A pair is passed whole, so its low half is not taken for a lone one.
+                        if (lowHalfAfter(v, s_, p_ + 1) >= 0) p_ += 6;
+                        else mend(p_ - 5);
+                    }
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return false;
                 }
@@ -501,7 +469,17 @@
     size_t p_ = 0;
     size_t cost_ = 0;
     const Passed* passed_;
+    std::string* mended_;
     size_t told_ = 0;
+
+    // The escape at s_[at] is half of a surrogate pair: it reads as U+FFFD, as tolerant
+    // readers do, instead of failing the whole text. Both escapes are six bytes long, so
+    // places in the copy stay those of the text.
+    void mend(size_t at) {
+        if (!mended_) return;
+        if (mended_->empty()) mended_->assign(s_);
+        mended_->replace(at, 6, "\\ufffd");
+    }
 
     void tell() {
         if (passed_ && p_ - told_ >= kTellEvery) TellRest();
@@ -559,8 +537,8 @@
 constexpr size_t kCostPerByte = 12;
 constexpr size_t kCostAllowance = 64 * 1024;
 
-bool skims(std::string_view text, bool bounded) {
-    Skimmer sk(text);
+bool skims(std::string_view text, bool bounded, std::string& mended) {
+    Skimmer sk(text, nullptr, &mended);
     if (!sk.Value(1) || !sk.AtEnd()) return false;
     return !bounded || sk.cost() <= kCostPerByte * text.size() + kCostAllowance;
 }
@@ -568,15 +546,16 @@
 std::optional<Json> parse(std::string_view text, bool bounded) {
     // A byte-order mark is not JSON.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    // A copy of the text, made only when something in it has to be mended.
+    std::string mended;
     // Checked first, so a text nested too deep or too costly never reaches the tree.
-    if (!skims(text, bounded)) return std::nullopt;
-    Json v;
-    if (utf8::Valid(text) && !hasSurrogateEscape(text)) {
-        v = Json::parse(text.begin(), text.end(), nullptr, false);
-    } else {
-        std::string fixed = replaceLoneSurrogates(utf8::Repair(text));
-        v = Json::parse(fixed, nullptr, false);
-    }
+    if (!skims(text, bounded, mended)) return std::nullopt;
+    if (!mended.empty()) text = mended;
+    if (!utf8::Valid(text)) {
+        mended = utf8::Repair(text);
+        text = mended;
+    }
+    Json v = Json::parse(text.begin(), text.end(), nullptr, false);
     if (v.is_discarded()) return std::nullopt;
     return v;
 }
@@ -740,10 +719,10 @@
         if (v < 0) return false;
         i += 6;
         char32_t cp = static_cast<char32_t>(v);
-        if (v >= 0xD800 && v <= 0xDFFF) {
+        if (isSurrogate(v)) {
             // A surrogate pair is one character; half of one reads as U+FFFD.
-            int low = v <= 0xDBFF && i + 1 < raw.size() && raw[i] == '\\' && raw[i + 1] == 'u' ? hex4(raw, i + 2) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            int low = lowHalfAfter(v, raw, i);
+            if (low >= 0) {
                 cp = 0x10000 + ((static_cast<char32_t>(v) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
                 i += 6;
             } else {
